The command line tests check each refusal in a single language. The refusal of two files is checked in German but not in English, and the exact English wording is pinned for an unknown long option but not for a short one. A message left untranslated there would go unnoticed, although the program promises to answer in the language asked for.

Please have each refusal case checked in German and in English: exit status 2, nothing on standard output, a reason in the requested language, then that language's usage line from --help. Also pin the exact English text for -x. The existing checks must stay.

Each `RefusalCase` carries one `language` and one `reason`, and `RefusesWithTheHelpsUsage` runs the arguments in that language alone. The "TwoFiles" case is entered for "de", so that test never asks for the same refusal in English. "UnknownShortOption" is likewise a German case. The test is strict about what it does run, but the other language of a case only gets attention if someone writes a second entry by hand.

The obvious remedy is to give every case an English twin with its exact text. For the short option I can do that safely. The long option already expects “--bogus” inside the sentence "Unknown option “--bogus”.", and the German sentences for `--bogus` and `-x` differ only in the quoted option. The English sentence for `-x` is therefore "Unknown option “-x”.", and it gets a case named "UnknownShortOptionInEnglish".

For two files I have no English sentence to copy, and I do not want to invent one in a test that compares whole strings. What I can state without knowing the wording is the shape of the answer: the status is 2, standard output is empty, a non-empty reason stands on the first line, that reason is not the one written for the case's own language, and the rest is the usage line. That is enough to catch a missing translation, so a second `TEST_P` on the same fixture checks exactly this.

I prefer a second test on `ProgramCommandLineTest` to a separate suite with its own table. It picks up the existing parameters, so a case added later is checked in the other language without further work. The test needs to know which language that is, and since the usage text itself offers `[--lang de|en]`, a small `OtherLanguage` function that maps "de" to "en" and anything else to "de" suffices. The `language` field now has a second role, so a short comment says that it is the language in which `reason` is written.

Both tests need the same preparation: put `--lang` in front of the arguments, run `--help`, and take its first line. I move that into `RunIn` and `HelpUsage` instead of copying it. One detail changes here. The help status is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a string, so it becomes `EXPECT_EQ`. A help run with a non-zero status still fails the test; the test merely goes on to the refusal and may report a second mismatch. The check for `[--lang de|en]` moves along unchanged and now also applies to the help in the other language.

Take "TwoFiles" with `a.spk` and `b.spk`. Under the present lines the program is started with `--lang de --help` and then with `--lang de a.spk b.spk`, and nothing more. If the English run answered with the German sentence, this case would still pass. Under the new lines the second test also starts `--lang en --help` and `--lang en a.spk b.spk`. A German answer there equals `c.reason`, so `EXPECT_NE(reason, c.reason)` fails.

Take `-x` as well. In English the expected error output of the new case is "Unknown option “-x”." followed by a line break, the English usage line and another line break. The existing test compares that in full. The new test then runs the same case in German, where it only requires a different first line and the German usage, while "UnknownShortOption" still pins the German sentence exactly. The two tests therefore complement each other, and the looser one replaces no strict comparison.

The split at the first line break needs some care. If the error output holds no line break at all, `find` returns `npos`, and `substr(npos)` would throw because that position lies beyond the end of the string. The new test therefore stops with `ASSERT_NE` before it splits, and prints what it received. Comparing everything from the line break onwards with the usage also rejects an extra line between reason and usage, or a stray warning after it. This relies on the reason for two files being a single line in English, which is probably so, as the English refusal for `--bogus` already is.

The price is run time: each case now starts the program four times instead of two. These runs print some text and exit, so I expect that to be acceptable, and `RunProgram` still waits at most 30000 milliseconds for each of them. Caching the help output between tests would save a few starts, but it would bring shared state into tests that are independent today, so I leave it out.

@@ -34,10 +34,26 @@
           program.readAllStandardError().toStdString()};
 }
 
+Finished RunIn(const char* language, const QStringList& arguments) {
+  return RunProgram(QStringList{QStringLiteral("--lang"), QString::fromLatin1(language)} +
+                    arguments);
+}
+
+// The first line of --help in `language`, without its line break.
+std::string HelpUsage(const char* language) {
+  const Finished help = RunIn(language, {QStringLiteral("--help")});
+  EXPECT_EQ(help.status, 0);
+  const std::string usage = help.out.substr(0, help.out.find('\n'));
+  EXPECT_NE(usage.find("[--lang de|en]"), std::string::npos) << usage;
+  return usage;
+}
+
+const char* OtherLanguage(const std::string& language) { return language == "de" ? "en" : "de"; }
+
 struct RefusalCase {
   const char* name;
   QStringList arguments;
-  const char* language;
+  const char* language;  // The one `reason` is written in.
   const char* reason;
 };
 
@@ -47,16 +63,29 @@
 
 TEST_P(ProgramCommandLineTest, RefusesWithTheHelpsUsage) {
   const RefusalCase& c = GetParam();
-  const QStringList language = {QStringLiteral("--lang"), QString::fromLatin1(c.language)};
-  const Finished help = RunProgram(language + QStringList{QStringLiteral("--help")});
-  ASSERT_EQ(help.status, 0);
-  const std::string usage = help.out.substr(0, help.out.find('\n'));
-  EXPECT_NE(usage.find("[--lang de|en]"), std::string::npos) << usage;
+  const std::string usage = HelpUsage(c.language);
 
-  const Finished refused = RunProgram(language + c.arguments);
+  const Finished refused = RunIn(c.language, c.arguments);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, c.reason + ("\n" + usage + "\n"));
+}
+
+TEST_P(ProgramCommandLineTest, RefusesInTheOtherLanguageToo) {
+  const RefusalCase& c = GetParam();
+  const char* const other = OtherLanguage(c.language);
+  const std::string usage = HelpUsage(other);
+
+  const Finished refused = RunIn(other, c.arguments);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  // The reason is the first line; the usage is all that follows it.
+  const std::string::size_type end = refused.err.find('\n');
+  ASSERT_NE(end, std::string::npos) << refused.err;
+  const std::string reason = refused.err.substr(0, end);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, c.reason);
+  EXPECT_EQ(refused.err.substr(end), "\n" + usage + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +98,10 @@
                     "en",
                     "Unknown option “--bogus”."},
         RefusalCase{"UnknownShortOption", {QStringLiteral("-x")}, "de", "Unbekannte Option »-x«."},
+        RefusalCase{"UnknownShortOptionInEnglish",
+                    {QStringLiteral("-x")},
+                    "en",
+                    "Unknown option “-x”."},
         RefusalCase{"TwoFiles",
                     {QStringLiteral("a.spk"), QStringLiteral("b.spk")},
                     "de",
